The attribute tests are harder to read than they need to be. Three tests open their file with the bare number 0x0601, two spell out the stored form of an attribute by hand in different ways, and the test for a file system without attributes starts with a long stretch of namespace and mount code before it reaches its subject. The exit code 77 is also a bare number in both parent and child. Please state each of these once, under a readable name, so that the tests show what they check. Checks, skip conditions and results must stay the same.

The tests are sound in what they check, but several facts they rest on are written as raw details in the middle of the checks. There are four: the open mode 0x0601, the stored form of an attribute value, the steps that give a child process a private ramfs, and the exit code 77. Each is either repeated or placed where it hides the subject of the test. I want each one stated in a single place, with no change to what is verified.

The open mode comes first. 0x0601 appears in three BFile constructions, and a reader has to take the number apart to learn what it asks for. StorageDefs.h defines B_WRITE_ONLY as 0x0001, B_CREATE_FILE as 0x0200 and B_ERASE_FILE as 0x0400, and these combine to exactly 0x0601. A constant built from the three flags therefore passes the same value to BFile. It also makes clear that the file is open for writing only, which the bare number does not say at a glance.

I prefer one constant to writing the three flags at each construction. The combination is the same everywhere and means the same thing: start from an empty file that can be written. Repeating the flags would explain the number but keep the repetition. The flags belong to an unscoped enum whose underlying type is uint32, so combining them gives a uint32, which is the parameter type of the BFile constructor. No cast is needed.

The stored form is next. The integer test builds its expected bytes from "LONG" plus a string made through a reinterpret_cast and the literal length 4. The MIME test uses "MIME" plus a string made from "text/plain\0" and the length 11. Both express one rule, namely a four-character type code followed by the data byte for byte. A small helper that takes the code, a pointer and a size can state that rule once, and the cast moves out of the check.

The values show that nothing shifts. For the int32 value 42 on a little-endian machine, the present expression gives the four characters LONG followed by the bytes 2A 00 00 00, eight bytes in all. The helper called with &value and sizeof value yields the same eight bytes, because an int32 occupies four bytes. It still copies the integer in the machine's own byte order, so the check is no more tied to one architecture than before.

The MIME case needs a little care because of the terminating zero. The present literal "text/plain\0" holds an explicit zero and then its implicit one, and the length 11 takes the ten letters and one zero. The plain literal "text/plain" already occupies eleven bytes including its terminator, so passing it with size 11 gives the same fifteen-byte result after MIME. The helper has to take an explicit size: if it measured the text itself, it would drop that zero and the check would fail.

The largest piece is the setup in the forked child. It first tries unshare with CLONE_NEWNS, then falls back to a user namespace, writes three files under /proc/self through a local lambda, makes all mounts private and finally mounts the ramfs. Only after that does the attribute test begin. The flag isolated is assigned in two places and checked in a third, so a reader has to follow it through nested conditions to see when the child gives up.

I split this setup along its own seams. One function writes a text to an existing file, one enters the mount namespace, and one mounts the ramfs there. With early returns the flag disappears: a successful first unshare returns true, a failed second one returns false, and otherwise the result is that of the three writes. A single large function would also clear the test body, but it would keep the same nesting and the same flag, only in another place.

The order of the system calls has to survive the move. The setgroups file must still be denied before gid_map is written, and the && chain keeps that order and stops at the first failure. The mounts must still be made private before the ramfs is mounted, or it could propagate out of the namespace. The comments that give these reasons move with the code they explain. On success the effects remain in the calling process, since these are ordinary function calls within the child.

I also keep geteuid and getegid after the second unshare, where they are called now. Once a process is in a new user namespace without a mapping, these calls may no longer report the ids it had outside, so the fallback may well end in a skip. That is worth a separate look, because changing it could make the test run on machines where it skips today. Such a shift in behaviour does not belong in a restructuring, so I leave it alone.

The exit code 77 is an agreement between two processes. The child passes it to _exit when setup fails, and the parent compares WEXITSTATUS with it to decide on GTEST_SKIP. A shared constant makes the two ends agree by construction. For example, if both unshare calls fail, isolated is false today, the mounts are never tried and the child exits with 77. With the new functions the namespace step returns false, the mounts are again not tried, and the child exits with the same code.

No new test case is needed, since the existing checks are themselves what is being tidied. They should compare the same bytes, and the child's small step codes should keep their meaning. The helpers can live in the anonymous namespace, so no other file can come to depend on them. It still makes sense to run the ramfs test once where mounting is permitted, because a skip would only exercise the failure path of the setup.

@@ -31,11 +31,56 @@
   return n < 0 ? std::string("(none)") : std::string(buffer, static_cast<size_t>(n));
 }
 
+// Opens a file for writing, created if it is missing and emptied if it is not.
+constexpr uint32 kWriteNewFile = B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE;
+
+// The exit code of a child that could not mount its file system; it tells the parent to skip.
+constexpr int kCannotMount = 77;
+
+// The stored form of an attribute: the four characters of its type code, then the data.
+std::string Stored(const char* typeCode, const void* data, size_t size) {
+  return typeCode + std::string(static_cast<const char*>(data), size);
+}
+
+// Writes the text to a file that exists already, in a single write.
+bool PutText(const char* file, const std::string& text) {
+  int fd = open(file, O_WRONLY);
+  bool ok = fd >= 0 && write(fd, text.data(), text.size()) == ssize_t(text.size());
+  if (fd >= 0)
+    close(fd);
+  return ok;
+}
+
+// Gives the calling process a mount namespace of its own. That alone needs privileges; when it is
+// refused, a user namespace is requested along with it.
+bool EnterMountNamespace() {
+  if (unshare(CLONE_NEWNS) == 0)
+    return true;
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+    return false;
+  uid_t uid = geteuid();
+  gid_t gid = getegid();
+  // The order matters: without privileges, the kernel accepts a gid_map only after setgroups has
+  // been denied.
+  return PutText("/proc/self/setgroups", "deny") &&
+         PutText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
+         PutText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+}
+
+// Mounts a ramfs on the folder in a new mount namespace of the calling process.
+bool MountPrivateRamfs(const std::string& folder) {
+  // Mounts are made private before the ramfs is mounted, otherwise it could propagate out of the
+  // namespace.
+  return EnterMountNamespace() &&
+         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         mount("none", folder.c_str(), "ramfs", 0, nullptr) == 0;
+}
+
 }  // namespace
 
 TEST(Attributes, KeepTheirTypeCodeAndData) {
   TempDir dir;
-  BFile file((dir / "kadu.csv").c_str(), 0x0601);
+  BFile file((dir / "kadu.csv").c_str(), kWriteNewFile);
   ASSERT_EQ(file.InitCheck(), B_OK);
   const int32 value = 42;
   ASSERT_EQ(file.WriteAttr("Morvane:count", B_INT32_TYPE, 0, &value, sizeof value), 4);
@@ -50,7 +95,7 @@
   EXPECT_EQ(file.ReadAttr("Morvane:count", B_INT32_TYPE, 0, &back, sizeof back), 4);
   EXPECT_EQ(back, 42);
   EXPECT_EQ(RawAttr(dir / "kadu.csv", "user.Morvane:count"),
-            std::string("LONG") + std::string(reinterpret_cast<const char*>(&value), 4));
+            Stored("LONG", &value, sizeof value));
 
   // Writing further in keeps what lies before; reading from an offset.
   ASSERT_EQ(file.WriteAttr("note", B_STRING_TYPE, 0, "abcdef", 6), 6);
@@ -74,11 +119,11 @@
 TEST(Attributes, AMimeTypeAlsoTypesTheFileForLinux) {
   TempDir dir;
   const std::string path = dir / "kadu.csv";
-  BFile file(path.c_str(), 0x0601);
+  BFile file(path.c_str(), kWriteNewFile);
   // The length 11 includes the terminating zero. It is kept in the attribute itself but dropped
   // from the plain-text mirror.
   ASSERT_EQ(file.WriteAttr("BEOS:TYPE", B_MIME_TYPE, 0, "text/plain", 11), 11);
-  EXPECT_EQ(RawAttr(path, "user.BEOS:TYPE"), std::string("MIME") + std::string("text/plain\0", 11));
+  EXPECT_EQ(RawAttr(path, "user.BEOS:TYPE"), Stored("MIME", "text/plain", 11));
   EXPECT_EQ(RawAttr(path, "user.mime_type"), "text/plain");
 
   // Another type code, or another name, leaves user.mime_type alone.
@@ -118,37 +163,15 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // A mount namespace alone needs privileges. When that is refused, a user namespace is
-    // requested along with it.
-    bool isolated = unshare(CLONE_NEWNS) == 0;
-    if (!isolated && unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) {
-      uid_t uid = geteuid();
-      gid_t gid = getegid();
-      auto put = [](const char* file, const std::string& text) {
-        int fd = open(file, O_WRONLY);
-        bool ok = fd >= 0 && write(fd, text.data(), text.size()) == ssize_t(text.size());
-        if (fd >= 0)
-          close(fd);
-        return ok;
-      };
-      // The order matters: without privileges, the kernel accepts a gid_map only after setgroups
-      // has been denied.
-      isolated = put("/proc/self/setgroups", "deny") &&
-                 put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-                 put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
-    }
-    // Mounts are made private before the ramfs is mounted, otherwise it could propagate out of the
-    // namespace. Exit code 77 tells the parent to skip the test.
-    if (!isolated || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("none", dir.Path().c_str(), "ramfs", 0, nullptr) != 0)
-      _exit(77);
+    if (!MountPrivateRamfs(dir.Path()))
+      _exit(kCannotMount);
     const std::string path = dir / "kadu.html";
     int code = 0;
     {
       // The inner scope closes the file before the unmount, which would fail as busy while it was
       // open. Failures set a code instead of asserting, because an assertion in the child would
       // not reach the parent; a later failure replaces an earlier code.
-      BFile file(path.c_str(), 0x0601);
+      BFile file(path.c_str(), kWriteNewFile);
       if (file.InitCheck() != B_OK || file.Write("<html>", 6) != 6)
         code = 1;
       ssize_t status = file.WriteAttr("BEOS:TYPE", B_MIME_TYPE, 0, "text/html", 10);
@@ -173,7 +196,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77)
+  if (WEXITSTATUS(status) == kCannotMount)
     GTEST_SKIP() << "cannot mount a ramfs in a private mount namespace here";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "step that went wrong (see the child's codes)";
 }
